RunPollCycle does the printer check, the choice of alert and status, the VlmLastAlert update and the trap in one body. The rule for when the field is written stands there twice, once for an empty alert list and once for a list with alerts, and the worst alert can be selected twice. Anyone changing what a poll remembers or announces has to follow I/O and decisions together. Separate deciding the result of a completed poll from acting on it, and give the printer check its own place. Status codes, log texts, field writes, traps and their order must stay as they are.

RunPollCycle currently holds three different kinds of work in one body. It opens with a nested block that probes the identity and checks the vendor. It ends with a section that picks an alert, compares it with the remembered one, writes the field, derives a status and announces. The walk and the database start-up between them are already single calls, so the two ends are what make the function hard to read.

The last section is the more troublesome one, because choices and side effects alternate in it. With an empty list, it writes 0 if `previous` is not 0 and returns kStatusNormal. With alerts, it selects a record, computes `changed`, writes, selects the worst record, computes the status, and then tests `changed` again before it announces. To answer what a poll does with a given list and a given remembered value, I have to trace both branches past the calls that touch the database and send the trap.

The two write conditions are really one rule. For an empty list, the value that belongs in the field is 0, and the write happens when `previous` differs from 0. For a list with alerts, the value is AlertIdentity of the reported record, and the write happens when `previous` differs from that. If I treat "no alert" as identity 0, both cases become "write the identity when it differs from the remembered one", and that comparison can stand in one place.

There is also some leftover duplication. When SelectReportedAlert returns null, the code falls back to SelectWorstAlert, and a few lines later it calls SelectWorstAlert again for the status. The header describes that function as giving the critical, else warning, record with the greatest index, else the first record, so it returns a record for any list that is not empty. The present code relies on this already, since it dereferences `worst` unchecked. The test `reported != nullptr` in `changed` can therefore never fail after the fallback.

My plan is a small PollOutcome struct holding the status, the identity, whether that identity changed, and a pointer to the reported record. DecideOutcome fills it from the list and the remembered value, and ApplyOutcome performs the write and the announcement. The evaluation functions it calls neither allocate nor do I/O, as their header promises, so DecideOutcome does neither as well. The tail of RunPollCycle then reads as decide, apply and return the status.

I considered moving the decision into the evaluation module, which already holds pure choices over an alert list. That would need a new declaration in its header, and the comparison with the remembered value is a matter of the cycle rather than of a list. Keeping the struct and both functions in the anonymous namespace leaves every interface alone. The other simple option, lifting the whole tail into one helper, would only move the mixture of choices and effects somewhere else.

The empty list needs care, because identity 0 alone does not mean that there is no alert. AlertIdentity gives the time, or the index when the time is 0, so a record with index 0 and time 0 also has identity 0. If the remembered value is 5 and such a record is reported, the present code writes 0 and announces. ApplyOutcome must therefore decide about the trap by whether `reported` is null, not by whether the identity is 0. The field comment on `reported` says when it is null.

Take an empty list with a remembered value of 7. Under the present lines `!alerts` holds, 7 is not 0, so WriteLastAlert receives 0, and the function returns kStatusNormal, which is 2, without announcing. Under the new lines DecideOutcome keeps its defaults of status 2, identity 0 and a null record, and sets `changed` because 0 differs from 7. ApplyOutcome writes 0, skips the announcement because `reported` is null, and the caller gets 2 again. With a remembered value of 0, neither version writes anything.

Now take one warning record with index 3 and time 0, and a remembered value of 0. At present SelectReportedAlert returns null because every time is 0, the fallback gives that record, and its identity is 3. The code writes 3, computes kStatusWarning, which is 3, announces and returns 3. In the new form `worst` is that record, it also becomes `reported`, and the identity 3 differs from 0. The write of 3, the announcement and the returned 3 follow in the same order. On the next poll with 3 remembered, both versions only return 3.

The order of effects matters more than the order of the pure calls. Today the field is written before the trap is announced, and the status is computed between those two steps. ApplyOutcome keeps the write ahead of AnnounceAlert. Computing the status earlier has no visible effect, because StatusForSeverity only maps a severity to a code.

Lifetime is the other thing to get right. PollOutcome carries a raw pointer into the list that `alerts` owns. In RunPollCycle, `alerts` is declared before the outcome and lives until the function returns, so the pointer is valid throughout ApplyOutcome. I state that requirement in the comment on DecideOutcome, because the signature does not express it. The log bracket is still the first local in the cycle, so it still ends after the list has been released.

The printer check becomes ProbeVendorPrinter, which returns true when the printer answered and belongs to the supported family. It keeps the rule that an uptime of exactly 0 counts as no answer, along with its log text. The nested block exists so that the family OID is released before the walk starts, and a function scope gives the same release at the same point. Both failures at present return kStatusNotCompleted, so a bool is enough and RunPollCycle maps false to that code. The deadline is passed in, because it has to cover the probe and the walk together and so must still be computed once by the cycle.

What callers see does not change. RunPollCycle keeps its signature, and the service entry that returns its result directly gets the same codes. SetRetryPauseForTesting is untouched, so the tests that replace the pause are unaffected. The database start-up still comes after a successful walk and before the remembered value is read.

Since the new functions are local to this source, tests have to pin the behaviour through RunPollCycle. The useful cases are an empty list with a remembered value of 0 and of something else, an untimed alert polled twice, and a record with index 0 and time 0 against a remembered value that is not 0. The last one guards the distinction between identity 0 and no alert. A check that the field is written before the trap is sent would hold the order in place. Some of these are probably covered already, and the existing ones should pass unmodified.

@@ -51,6 +51,14 @@
 
 using AlertList = Owned<AlertRecord, FreeAlertList>;
 
+// What a completed poll comes to, settled before anything is written or sent.
+struct PollOutcome {
+  int32_t status = kStatusNormal;
+  int32_t identity = 0;                   // what VlmLastAlert should hold; 0 without alerts
+  bool changed = false;                   // identity differs from the remembered one
+  const AlertRecord* reported = nullptr;  // a record of the alert list; null when it is empty
+};
+
 // LogClose exactly once, on whichever path the cycle leaves; declared first
 // in the cycle so that it runs after every other holder has released.
 struct LogBracketEnd {
@@ -74,6 +82,22 @@
   return true;
 }
 
+// True when the printer answers and is of the supported family; otherwise the
+// reason is logged. The identity is released on return, before the alert walk.
+bool ProbeVendorPrinter(const char* address, QueryClock::time_point deadline) {
+  uint32_t uptime = 0;
+  uint32_t* family_block = nullptr;
+  uint32_t family_count = 0;
+  ProbeIdentity(address, &uptime, &family_block, &family_count, deadline);
+  OidBlock family(family_block);
+  // An agent reporting an uptime of exactly 0 counts as not having answered.
+  if (uptime == 0 || !family) {
+    LogPair(address, "Unable to get sysUpTime or printer ID from printer\n");
+    return false;
+  }
+  return IsVendorPrinter(address, family.get(), family_count);
+}
+
 // True when the database is ready; otherwise logs why and gives up after the
 // last attempt's pause.
 bool StartDatabase() {
@@ -91,6 +115,23 @@
   std::snprintf(line, sizeof(line), "%s%.*s\n", kHead, static_cast<int>(kRoom), text);
   LogText(line);
   return false;
+}
+
+// Decides only, without I/O: the status, what to remember and which alert to
+// report. alerts may be null (no alerts) and must outlive the outcome.
+PollOutcome DecideOutcome(const AlertRecord* alerts, int32_t previous) {
+  PollOutcome outcome;
+  if (alerts != nullptr) {
+    const AlertRecord* worst = SelectWorstAlert(alerts);
+    outcome.status = StatusForSeverity(worst->severity);
+    outcome.reported = SelectReportedAlert(alerts);
+    if (outcome.reported == nullptr) outcome.reported = worst;
+    outcome.identity = AlertIdentity(*outcome.reported);
+  }
+  // Compare what is stored with what would be stored: the identity, not the
+  // time, or an untimed critical alert would be announced on every poll.
+  outcome.changed = outcome.identity != previous;
+  return outcome;
 }
 
 int32_t TrapNumberFor(const PollOptions& options, int32_t severity) {
@@ -111,6 +152,14 @@
   }
 }
 
+// Remembers a changed identity, then announces the alert behind it. Alerts
+// that are gone only clear the field: there is nothing to announce.
+void ApplyOutcome(const char* address, const PollOptions& options, const PollOutcome& outcome) {
+  if (!outcome.changed) return;
+  WriteLastAlert(address, outcome.identity);
+  if (outcome.reported != nullptr) AnnounceAlert(address, options, *outcome.reported);
+}
+
 }  // namespace
 
 void SetRetryPauseForTesting(PauseFunction pause) {
@@ -125,19 +174,7 @@
   const QueryClock::time_point deadline =
       QueryClock::now() + std::chrono::seconds(options.time_limit_seconds);
 
-  {
-    uint32_t uptime = 0;
-    uint32_t* family_block = nullptr;
-    uint32_t family_count = 0;
-    ProbeIdentity(address, &uptime, &family_block, &family_count, deadline);
-    OidBlock family(family_block);
-    // An agent reporting an uptime of exactly 0 counts as not having answered.
-    if (uptime == 0 || !family) {
-      LogPair(address, "Unable to get sysUpTime or printer ID from printer\n");
-      return kStatusNotCompleted;
-    }
-    if (!IsVendorPrinter(address, family.get(), family_count)) return kStatusNotCompleted;
-  }
+  if (!ProbeVendorPrinter(address, deadline)) return kStatusNotCompleted;
 
   int32_t walk_result = 0;
   AlertList alerts(ReadAlertTable(address, &walk_result, deadline));
@@ -149,21 +186,7 @@
 
   const int32_t previous = ReadLastAlert(address);
 
-  if (!alerts) {
-    if (previous != 0) WriteLastAlert(address, 0);
-    return kStatusNormal;
-  }
-
-  const AlertRecord* reported = SelectReportedAlert(alerts.get());
-  if (reported == nullptr) reported = SelectWorstAlert(alerts.get());
-  // Compare what is stored with what would be stored: the identity, not the
-  // time, or an untimed critical alert would be announced on every poll.
-  const bool changed = reported != nullptr && AlertIdentity(*reported) != previous;
-  if (changed) WriteLastAlert(address, AlertIdentity(*reported));
-
-  const AlertRecord* worst = SelectWorstAlert(alerts.get());
-  const int32_t status = StatusForSeverity(worst->severity);
-
-  if (changed) AnnounceAlert(address, options, *reported);
-  return status;
+  const PollOutcome outcome = DecideOutcome(alerts.get(), previous);
+  ApplyOutcome(address, options, outcome);
+  return outcome.status;
 }
